Resting the pointer on a sidebar row shows nothing today. A night's row gives only a short date and its drain, so a user cannot see when that sleep began and ended, or what its moon means, without opening the page. Two naps on one day are hard to tell apart.

Please give night and nap rows a tool tip with the full day, the hours slept through with their length, and the mood in words. Page rows should show their name and state, and section headers no tip. Screen readers should get the hours too, as the row's description.

`SidebarModel::data` answers the display text, the accessible text and the model's own roles, among them `kindRole` and `detailRole`. It has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both end in the default branch, which returns an invalid `QVariant`. Qt's item delegates ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so an invalid value means that no tip appears.

The missing information matters because a night's row is terse. Its words are an abbreviated date such as "Sat 5 Dec", with a drain such as "1.1/h" beside it, and its accessible text adds the mood. None of these carries a clock time. If someone naps from 10:00 to 12:10 and again from 14:05 to 16:20 on the same Saturday, the two rows have the same date, and only the drain or the mood can differ. The moon is also a picture whose meaning a sighted user has to learn.

I prefer answering the two standard roles to putting the hours into the row's text. The display text serves type-ahead and has to fit a narrow column, and tests look rows up by their words, so `row.text` and `row.accessible` stay as they are. `Row` has no field for the hours and its definition belongs to the header, so I look the night up when a role is asked for. A night row already holds its page, and `nightStart()` on that page gives the start that identifies a report. The search is linear over the analysis's reports, which is cheap for a request that comes from hovering or from a screen reader.

For a night from 23:41 on Saturday 5 December to 07:12 with the mood `soundAsleep`, `data` returns an invalid value for the tool tip now. With the change, the tip in English has three lines: "Saturday night, 5 December", then "23:41 – 07:12 (7 h 31 min)", then "Sound asleep". The accessible description is the second line alone, because the accessible text already speaks the date and the mood. For the second nap above, the hours read "14:05 – 16:20 (2 h 15 min)", which tells it apart from the first, and its title is the plain long day, since `nightTitle` gives that outside the night.

All the wording comes from `NightFormat` and `mood::title`, so it follows the model's language and time zone. The pattern that joins the two clock times and the duration contains only punctuation, so I leave it outside `tr` and the translations need no new entry. The three lines are joined with a newline, which a plain-text tool tip keeps as a line break.

The other kinds of row need a decision each. A page row has no report, so its tip is `row.accessible`, for example "Sleep settings, All fine"; that also gives the full name if the delegate has to shorten it. A header gets an empty string, because its accessible text would only repeat the title, and an empty tip shows nothing. Neither kind gets an accessible description.

The rows and the analysis are separate copies, so a row could briefly name a night that has already left the analysis. `reportOf` then returns null, the tip falls back to the row's accessible text, and the description stays invalid. It also returns null when there is no analysis at all, so nothing is dereferenced in that case. Because the hours are read when asked for, I don't need an extra `dataChanged` for them: the next hover reads the current report.

A test should pin down the three-line tip of a known night, the description that holds only the hours, and two naps on one day giving different tips. It should also check that a header's tip is empty, that its description is invalid, and that a page row's tip equals its accessible text. `QAbstractItemModelTester` already runs over this model, and it should accept the new values because they are strings. The comment at the top should mention the tips as well, since it summarises what the sidebar does.

@@ -6,7 +6,8 @@
  * pageChanged selects the matching row. The selecting_ flag is raised while the sidebar changes
  * the selection itself, so its own changes are not taken for the user's choice. A refresh compares
  * rows first and resets the view only when rows are added, removed or changed in kind, page or
- * gap.
+ * gap. A row's tool tip and a night's accessible description are not kept in the rows: they are
+ * read from the AppModel when asked for, and tell a night's hours, which the row has no room for.
  */
 #include "views/Sidebar.h"
 
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,37 @@
 constexpr int kPadding = kUnit;
 // The moon's side as a share of the font's line height; a 20-pixel line gives a 16-pixel moon.
 constexpr double kMoonShare = 0.8;
+
+// The report a night row stands for, as the analysis has it now; null for the other rows, and for
+// a night that is no longer in the analysis.
+const NightReport* reportOf(const SidebarModel::Row& row, const AppModel& model) {
+  const std::optional<Instant> start = row.page ? row.page->nightStart() : std::nullopt;
+  const auto& analysis = model.analysis();
+  if (!start || !analysis) return nullptr;
+  const std::vector<NightReport>& reports = analysis->reports;
+  const auto found = std::find_if(reports.begin(), reports.end(),
+                                  [&](const NightReport& report) { return report.start() == *start; });
+  return found == reports.end() ? nullptr : &*found;
+}
+
+// "23:41 – 07:12 (7 h 31 min)"; only punctuation of its own, so there is nothing to translate.
+QString hoursOf(const NightReport& report, const NightFormat& format) {
+  return QStringLiteral("%1 – %2 (%3)")
+      .arg(shown(format.clock(report.start())), shown(format.clock(report.end())),
+           shown(format.duration(report.duration())));
+}
+
+// A night's full day, its hours and its mood in words, a line each; a page's name and state;
+// nothing for a header.
+QString toolTipOf(const SidebarModel::Row& row, const AppModel& model) {
+  if (row.kind == SidebarModel::Kind::header) return {};
+  const NightReport* report = reportOf(row, model);
+  if (report == nullptr) return row.accessible;
+  const NightFormat& format = model.format();
+  const QStringList tip{shown(format.nightTitle(report->start())), hoursOf(*report, format),
+                        shown(mood::title(report->mood, format.language()))};
+  return tip.join(QLatin1Char('\n'));
+}
 
 // Rows are the same rows (only their words may differ) when each keeps its kind and page.
 bool sameShape(const std::vector<SidebarModel::Row>& a, const std::vector<SidebarModel::Row>& b) {
@@ -117,6 +150,11 @@
   switch (role) {
     case Qt::DisplayRole: return row.text;
     case Qt::AccessibleTextRole: return row.accessible;
+    case Qt::ToolTipRole: return toolTipOf(row, model_);
+    // The accessible text already has the date and the mood, so the description adds only the hours.
+    case Qt::AccessibleDescriptionRole:
+      if (const NightReport* report = reportOf(row, model_)) return hoursOf(*report, model_.format());
+      return {};
     case kindRole: return static_cast<int>(row.kind);
     case detailRole: return row.detail;
     // Only night rows carry a mood; the invalid QVariant tells the delegate to draw no moon.
